The round trip target writes a parsed document in the pretty form and in the compact form, reads each text back and compares it once. The tree that comes back is then thrown away, so nothing checks that a document loaded from our own output can itself be saved and loaded. That is what a program does when it saves the same file repeatedly. Let the first input byte, through a bit that has no meaning today, also request that trees read back are written in both forms and read back once more. A failure should say which form came first.

ReadBack declares its own VelkDocument, parses the written text into it, compares it with the original through velkfuzz::Require, and lets it go when it returns. LLVMFuzzerTestOneInput calls it for the pretty form, for the compact form of the document and for the compact form of the first element. Each of these is one generation: a tree from the input, its text, and the tree from that text. The last tree is the one a program holds after loading a file that the library saved, and it is never written.

That matters because the comparison after one generation is deliberately tolerant in places. In tree_diff.h, TreeDiff skips text of white space only when the form is pretty and condensing is off, since the pretty form's line breaks and indentation come back as text. Those text nodes are real nodes of the tree that was read back. If that tree is now written in the compact form, TreeDiff no longer skips them and they have to come back exactly. Today this is tested only if the fuzzer happens to produce input that looks like the library's own pretty output.

The property I want is already implied by the existing one. The target claims that a document which parses without error survives both forms, and the written text is such a document, read with the same utf8, strict and condense values. A second generation therefore asks nothing new of the library. It goes straight to inputs that mutation would reach slowly, and it needs no new exclusions, because ReadBack applies velkcheck::Exclusion to whatever tree it is given.

The tree has to outlive ReadBack for this, so the caller will own the VelkDocument and pass it by reference. Returning it by value is not an option, since VelkBase deletes its copy constructor. Recursing inside ReadBack would also work, but that function knows one form per call and the second generation needs both, so the recursion would mix choosing forms with checking one. A separate WriteAgain that takes the document and calls ReadBack twice keeps each function to one job. It goes below ReadBack in the same unnamed namespace.

Comparing the second text with the first byte for byte looks simpler, but it would be wrong here. Without condensing, the pretty form can add layout around layout that came back as text, so the text may legitimately grow. With condensing, literal white space can shrink on the first reading. Comparing trees through TreeDiff already allows for both, so I stay with ReadBack.

The extra work should be optional. An input now costs up to three read backs, and a second generation of two forms for each of them adds up to six, which slows the fuzzer noticeably if it always runs. The first byte already carries condense in bit 1, utf8 in bit 2 and strict in bit 4, so bit 8 is free for this choice. Existing inputs keep their meaning in the lower three bits. Those whose first byte happens to have bit 8 set will simply be checked further.

Take the first byte 0x02 followed by an a element that holds an empty b element. This is the UTF-8 model without condensing, and both the present and the new code do three read backs and stop. With 0x0A in front of the same text, the present code does exactly the same, because it ignores bit 8. The new code does those three and then six more. Among them is the compact form of the tree that came from the pretty text, where the white space around b is now compared instead of skipped.

The edge case is an excluded tree. ReadBack returns before parsing when Exclusion gives a reason, for example when the first element holds an entity reference that would be written without its DOCTYPE. The caller's document then stays empty, and WriteAgain has to return at once when FirstChild() is null. The same test covers a text that reads back with no nodes at all, which the target also passes over for its original input.

For diagnosis, the description handed to ReadBack should name both steps, so WriteAgain builds it from the first form's name and the second form's. The three first generation descriptions stay as they are. The opening comment should mention the second generation. A seed worth keeping is the 0x0A input above, along with its strict counterpart starting with 0x0C, since strict reading implies utf8 and must accept its own output twice.

@@ -6,7 +6,9 @@
 // condenses when read again and the pretty form adds line breaks and indentation around text; in
 // the byte model a stored "&#xH;"/"&#xHH;" passes the escaper and reads back as the byte it names;
 // comment bodies are written unescaped. What strict reading reads is written in forms that it
-// reads back.
+// reads back. When the first byte asks for it, each document that was read back is itself written
+// in both forms and read back once more, as when a program saves again what it loaded from a
+// saved file; layout that came back as text is then part of the original.
 #include "fuzz_util.h"
 
 #include <cstdint>
@@ -15,10 +17,11 @@
 
 namespace {
 
+// Reads written into reread, a new document, and compares it with original. When original is
+// excluded, nothing is read and reread stays empty.
 void ReadBack(const VelkNode& original, const std::string& written, velkcheck::Form form,
-              bool condense, bool utf8, bool strict, const char* what) {
+              bool condense, bool utf8, bool strict, const char* what, VelkDocument& reread) {
     if (!velkcheck::Exclusion(original, form, utf8).empty()) return;
-    VelkDocument reread;
     reread.SetUtf8(utf8);
     reread.SetStrict(strict);
     reread.Parse(written.c_str(), nullptr);
@@ -40,6 +43,22 @@
     velkfuzz::Require(diff, what);
 }
 
+// The second generation: writes a document that ReadBack filled in both forms and reads them
+// back. what names the form that the document was read from.
+void WriteAgain(const VelkDocument& first, bool condense, bool utf8, bool strict,
+                const std::string& what) {
+    if (!first.FirstChild()) return;
+    VelkDocument fromPretty;
+    ReadBack(first, velkcheck::PrettyText(first), velkcheck::Form::kPretty, condense, utf8, strict,
+             (what + ", written again in the pretty form").c_str(), fromPretty);
+
+    std::string compact;
+    compact << first;
+    VelkDocument fromCompact;
+    ReadBack(first, compact, velkcheck::Form::kCompact, condense, utf8, strict,
+             (what + ", written again in the compact form").c_str(), fromCompact);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,6 +66,7 @@
     const bool condense = data[0] & 1;
     const bool strict = data[0] & 4;
     const bool utf8 = (data[0] & 2) || strict;
+    const bool again = data[0] & 8;
     velkfuzz::Condensing condensing(condense);
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
@@ -59,19 +79,26 @@
         velkfuzz::Require(doc.CheckWritable() == VELK_NO_ERROR, "a strict reading can be written");
     }
 
+    VelkDocument fromPretty;
     ReadBack(doc, velkcheck::PrettyText(doc), velkcheck::Form::kPretty, condense, utf8, strict,
-             "pretty form");
+             "pretty form", fromPretty);
+    if (again) WriteAgain(fromPretty, condense, utf8, strict, "pretty form");
 
     std::string compact;
     compact << doc;
+    VelkDocument fromCompact;
     ReadBack(doc, compact, velkcheck::Form::kCompact, condense, utf8, strict,
-             "compact form of the document");
+             "compact form of the document", fromCompact);
+    if (again) WriteAgain(fromCompact, condense, utf8, strict, "compact form of the document");
 
     if (const VelkElement* root = doc.FirstChildElement()) {
         std::string element;
         element << *root;
+        VelkDocument fromElement;
         ReadBack(*root, element, velkcheck::Form::kCompact, condense, utf8, strict,
-                 "compact form of the first element");
+                 "compact form of the first element", fromElement);
+        if (again)
+            WriteAgain(fromElement, condense, utf8, strict, "compact form of the first element");
     }
     return 0;
 }
